After a minimize and restore, the device's transforms come back only if the scene holds at least one camera, because only the cameras save them. A game can call SetPerspective and draw terrains or immediate meshes without creating a camera, and its projection, view and world transforms are then lost in the device reset. We want those transforms to survive the reset in a program without cameras too, in the same place in the restore order. Programs with cameras must behave as they do now, and nothing saved may outlive the device.

The Cameras module carries the device's transforms over a reset. Its release step, SaveCameraTransforms, walks the scene's cameras and lets each one save the transforms. Its rebuild step, RestoreCameraTransforms, walks them again and gives the transforms back. Both steps start from CurrentScene3D() and do their work inside ForEachCamera. If there is no scene, or the scene holds only meshes and lights, neither step does anything and still answers true, so the loss is silent.

That case is legitimate. SetPerspective needs only a device, and DrawTerrain is documented to draw every patch when there is no camera. DrawMesh3D does not ask for a camera either. A terrain does not even create a scene, because terrains live in their own table. Take a game that calls SetPerspective(0.785f, 1.333f, 1, 1000) once at startup and then only draws a terrain. Its projection has a vertical scale of about 2.4. After a minimize, both steps find no camera, and Direct3D's reset leaves the identity projection with a scale of 1. The terrain is then drawn wrongly until the game happens to set the projection again.

The module therefore has to save the transforms itself when no camera does. I do not want to read them from the device here, since this file has no device code and the three transforms already have a save and restore pair. SaveCameraTransforms and RestoreCameraTransforms take a Camera pointer, and Camera has the savedView, savedProjection and savedWorld fields. A Camera owned by this file and never added to the scene can hold the values. Because it has no handle in the table, it cannot become the active camera, and ForEachCamera does not reach it. I assume that both functions use only the device and the camera passed to them; that is worth confirming in their definitions.

I considered a separate lifecycle module for this and decided against it. It would add step names to the release and rebuild orders, which other code or tests may compare, and it would need its own relation to Fonts. The work belongs to the two steps that exist, so their names and their positions after the fonts stay the same. Creating a hidden camera in the scene would be worse, because it would become the active camera, and both terrain culling and DrawBillboard depend on whether there is one.

The lifetime of the saved values needs care. Each release first drops what an earlier minimize kept and creates a new holder only if the table has no camera. If a game minimizes once without cameras and again after CreateCamera, the second restore uses the camera's values alone. A camera freed before the minimize no longer counts, so the module takes over. The holder stays after a rebuild, just as a camera's saved fields do. In the rebuild it is applied before the cameras, so the last camera's transforms are still the ones in effect, as the comment on the module promises.

The holder must also go with the device. Scene cameras disappear in the DeleteObjectTable step through DeleteScene3D, so that step is the right place to drop it too. Otherwise transforms from one device could be applied to the next one. One visible effect is that a purely 2D program now also gets its transforms back after a reset. They are the values it had before the minimize, so I expect no harm from that.

A test should set a perspective without creating a camera, run ReleaseForReset, overwrite the projection, run RebuildAfterReset and expect the first projection back. A second case should repeat this with a scene that holds only a cube. A third should minimize without a camera, then create one, change the projection and minimize again, and expect the later projection. The step names for both events should be checked as unchanged.

@@ -1,5 +1,7 @@
 // The 3D layer's modules. The object table and the terrains are made on first use, so they have
 // no create step; both go with the device, before the base tables.
+#include <memory>
+
 #include "engine/3d/mesh_part.h"
 #include "engine/3d/scene3d.h"
 #include "engine/3d/scene_node.h"
@@ -7,6 +9,30 @@
 #include "engine/shell/lifecycle.h"
 
 namespace vemtrax {
+
+namespace {
+
+// Holds the device's transforms over a reset when the table has no camera to save them: terrains
+// and immediate meshes are drawn under SetPerspective alone. It is never part of the scene; null
+// when the last minimize found a camera.
+std::unique_ptr<Camera> transformKeeper;
+
+bool SceneHasCamera() {
+    bool found = false;
+    if (const Scene3D* scene = CurrentScene3D())
+        scene->ForEachCamera([&found](const Camera*) { found = true; });
+    return found;
+}
+
+// What an earlier minimize kept is dropped first, so that it never overrides a later camera.
+void KeepTransformsWithoutCamera() {
+    transformKeeper.reset();
+    if (SceneHasCamera()) return;
+    transformKeeper = std::make_unique<Camera>();
+    SaveCameraTransforms(transformKeeper.get());
+}
+
+}  // namespace
 
 void Register3DModule() {
     RegisterLifecycleModule({
@@ -19,6 +45,8 @@
                     [] {
                         DeleteScene3D();
                         ClearTextureCache();
+                        // Transforms kept for this device mean nothing to the next one.
+                        transformKeeper.reset();
                         return true;
                     }},
         // Lights leave their slots, the camera list and the queue empty; the base resets the
@@ -38,7 +66,8 @@
     });
     // A reset loses the device's transforms: each camera saves them at the minimize, after the
     // fonts are released, and gets them back after the fonts are rebuilt, in table order, so
-    // the last camera's are in effect.
+    // the last camera's are in effect. Without any camera the module saves them itself, at the
+    // same points.
     RegisterLifecycleModule({
         .name = "Cameras",
         .after = {"Fonts"},
@@ -47,10 +76,13 @@
                     [] {
                         if (Scene3D* scene = CurrentScene3D())
                             scene->ForEachCamera(SaveCameraTransforms);
+                        KeepTransformsWithoutCamera();
                         return true;
                     }},
         .rebuild = {"RestoreCameraTransforms",
                     [] {
+                        if (transformKeeper != nullptr)
+                            RestoreCameraTransforms(transformKeeper.get());
                         if (Scene3D* scene = CurrentScene3D())
                             scene->ForEachCamera(RestoreCameraTransforms);
                         return true;
